The recovery benchmark compares the fwrescue CHK pass with `openssl dgst -sha1`, but it times each of them only once. One busy moment on the machine can distort either figure, and the output gives no hint that this happened. Let the person running the benchmark give a number of runs as an optional command-line argument. Both programs should then be timed that many times, with the fastest run reported for each and the slowest shown too, so the spread is clear. Without an argument the report stays as it is. An unusable argument should get a usage message and a failing exit status.

Today `check_pass` makes exactly one measurement of each program. It times one `box.run_firmware()`, checks that run's output for the verification line, then times one `openssl dgst -sha1` over the same file. The two throughput lines come straight from those single values, and `main` takes no arguments, so the only way to get a second sample is to start the whole benchmark again, including the call to `whole_run`.

The weakness is that a wall-clock time from one run contains whatever else the machine was doing. The two programs are timed one after the other, so a disturbance can hit one and miss the other, and then the ratio between them is wrong as well. That ratio is the point of printing the two lines together, and nothing in the output tells a disturbed run from a quiet one.

I report the fastest run as the headline figure, not the average. Outside load almost always makes a run longer, so the minimum is the steadiest estimate of what the program itself costs, while one bad sample pulls an average upwards. The slowest run is still useful as a sign of how noisy the session was, so I print it on a line of its own when there is more than one run. A small `timing` struct holds both extremes, and `seconds_of` stays the one place that reads the clock.

The loop alternates the programs: one CHK pass, one digest, then the next round. Calling `seconds_of` repeatedly for the first program and then for the second would also work, but a slow drift in machine load would then fall mostly on one side. With alternation both programs sample roughly the same conditions. It also keeps today's order when there is a single run.

To take made-up times with `mib` at 64, suppose three CHK runs would last 0.500, 0.420 and 0.470 seconds. The present code sees only the first and prints 0.500 s and 128.0 MiB/s. With the argument 3 the new code prints 0.420 s and 152.4 MiB/s, and the extra line gives 0.500 s as the slowest CHK run. With no argument, the fastest and slowest are the same single sample, the extra line is skipped, and the report has the same lines as before.

Verification has to cover the whole series. A fast run that never finished its checks would otherwise win the minimum and look like an excellent result. So `verified` starts true and stays true only if every run printed the expected line, and one failure is enough to mark the result `(NOT VERIFIED)`. I look for that line outside the timed lambda, as the code does now. Repeating `run_firmware` in one box probably goes through the same pass each time; if it does not, this marker shows it.

Until now any argument was silently ignored. Now `3x`, `0`, an empty string or a second argument gives a usage message on the error stream and exit status 2, before any box is made. `strtol` with an end pointer catches trailing characters, and the lower bound catches zero, negative numbers and text without digits. I set no upper bound, because a long series is the user's own choice. A script that passes a stray argument would notice the change, but running the benchmark without arguments behaves as it did.

I leave `whole_run` as a single measurement. It reports a recovery that writes blocks, and a repeat on the same box would probably find most of them already in place, so its samples would not be comparable without preparing a new flash each time. This is a benchmark, so no automatic check pins its figures down. By hand, I would confirm that no argument gives the old report, that 3 adds the line with the slowest times, and that 0 and `3x` exit with status 2.

@@ -2,6 +2,9 @@
 // file beside `openssl dgst -sha1` over the same file, and a whole recovery
 // of that file: real time and box time (the NAND's datasheet timings on the
 // box's clock) per MiB written, and the share of blocks skipped on a rerun.
+//
+// An optional argument is the number of times the "CHK" pass and openssl are
+// each timed (default 1); the fastest run counts, the slowest shows the spread.
 #include "box_files.hpp"
 #include "scenario.hpp"
 
@@ -21,6 +24,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest and the slowest of a series of timed runs, in seconds.
+struct timing {
+  double fastest = 0, slowest = 0;
+  long runs = 0;
+
+  void add(double seconds) {
+    if (runs == 0 || seconds < fastest) fastest = seconds;
+    if (runs == 0 || seconds > slowest) slowest = seconds;
+    ++runs;
+  }
+};
+
 int count_lines(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
   int n = 0;
@@ -34,20 +49,29 @@
   return lines.empty() ? 0 : std::atof(lines.back().c_str());
 }
 
-void check_pass() {
+void check_pass(long runs) {
   fwtest::recovery_box box("bench_check");
   auto file = fwtest::build(fwtest::simple_spec(kDataBlocks));
   box.put_firmware(file);
   const double mib = static_cast<double>(file.size()) / (1024 * 1024);
-  boxtest::run_result run;
-  double check = seconds_of([&] { run = box.run_firmware(); });
-  bool verified = fwtest::has_line(run.out, "Seek to 512 in input file done");
   std::string cmd = std::string(OPENSSL_TOOL) + " dgst -sha1 " + box.firmware + " >/dev/null";
-  double dgst = seconds_of([&] { (void)std::system(cmd.c_str()); });
+  timing check, dgst;
+  bool verified = true;  // by every run
+  // The two take turns, so that a change in the machine's load meets both.
+  for (long i = 0; i < runs; ++i) {
+    boxtest::run_result run;
+    check.add(seconds_of([&] { run = box.run_firmware(); }));
+    verified = verified && fwtest::has_line(run.out, "Seek to 512 in input file done");
+    dgst.add(seconds_of([&] { (void)std::system(cmd.c_str()); }));
+  }
   std::printf("firmware file: %.1f MiB\n", mib);
-  std::printf("fwrescue CHK pass (sums, SHA-1, DSA):  %6.3f s  %8.1f MiB/s%s\n", check, mib / check,
-              verified ? "" : "  (NOT VERIFIED)");
-  std::printf("openssl dgst -sha1 on the same file:   %6.3f s  %8.1f MiB/s\n", dgst, mib / dgst);
+  std::printf("fwrescue CHK pass (sums, SHA-1, DSA):  %6.3f s  %8.1f MiB/s%s\n", check.fastest,
+              mib / check.fastest, verified ? "" : "  (NOT VERIFIED)");
+  std::printf("openssl dgst -sha1 on the same file:   %6.3f s  %8.1f MiB/s\n", dgst.fastest,
+              mib / dgst.fastest);
+  if (runs > 1)
+    std::printf("  fastest of %ld runs each; slowest: fwrescue %.3f s, openssl %.3f s\n", runs,
+                check.slowest, dgst.slowest);
 }
 
 void whole_run() {
@@ -80,8 +104,14 @@
 
 }  // namespace
 
-int main() {
-  check_pass();
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end) || runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1, default 1)\n", argv[0]);
+    return 2;
+  }
+  check_pass(runs);
   whole_run();
   return 0;
 }
